A settings or printers root that ends in a slash makes panekit build paths with a doubled separator, and a HOME or XDG_CONFIG_HOME of "/" gives a user settings root that starts with "//". One folder can then have two spellings, and POSIX lets a system treat a leading "//" specially. The printers, user and admin roots should come back without trailing slashes, with "/" alone staying "/". The maker and model folders, and .config, should be joined with a single slash. Roots written without a trailing slash must give the same paths as today.

The paths here are made by plain concatenation. sModelFolder() puts "/" between sQVPrintersRoot() and kQVMakerFolder, and sQVUserSettingsRoot() does the same with home and "/.config" and then with config and the maker folder. That is right only when the left part does not already end in a slash. Nothing on the way checks this: sAbsoluteEnvironment() looks at the first character of the value, and sEnvironment() returns whatever is set.

Two example inputs show the effect. With neither user-root override nor XDG_CONFIG_HOME set and HOME="/", config becomes "//.config", so the user settings root is "//.config/" followed by the maker and model folders. With HOME="/home/user/", config becomes "/home/user//.config". A home of "/" is not exotic, because service accounts often have it. The same happens with XDG_CONFIG_HOME="/", where the result starts with "//" directly before the maker folder.

The doubled slash inside a path is mostly cosmetic for opening files, since the system folds it, but the returned value is a string. Any code that compares it, uses it as a key or shows it sees two spellings of one folder. The leading "//" is worse in principle: POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux and macOS treat it as "/", but I do not want a settings path to depend on that.

The explicit overrides have the same weakness one step later. sQVPrintersRoot() returns QVPanekitSettings().printersRoot or QVPrintersRoot() as given, and the user and admin functions return their configured or environment root as given. QVSettingsFiles.cpp takes the user or admin root and probably appends a slash and a file name to it, so a root of "/srv/settings/" would turn into a doubled slash there. It is better that these functions return one spelling than that every caller has to trim.

So I need two small operations. sWithoutTrailingSlashes() removes slashes from the end while more than one character is left. That turns "/srv/settings///" into "/srv/settings", keeps "/" as "/", and keeps "" as "". The length condition matters: if "/" were reduced to "", the callers' test for an empty root would take a valid root as missing. sJoined() trims the folder and then adds a slash unless the folder is "/" itself. With HOME="/" it gives "/.config", and with HOME="/home/user/" it gives "/home/user/.config". A folder that is empty still gets the slash, which is what concatenation does today.

Trimming alone is not enough. A trimmed "/" still ends in a slash, so appending "/" + kQVMakerFolder to it would give "//" again. Joining alone is not enough either, because the overrides are returned without anything being appended. The maker and model folders are appended to two different bases, the printers root and the configuration folder, so one helper, sMakerModelFolder(), does it for both and the two cannot drift apart.

The user and admin functions both begin by taking the configured root, then the environment variable. I put that choice into sGivenRoot(), which trims the result in one place. The order is unchanged: a non-empty configured root wins, otherwise the variable counts, and "" means that neither is set. Since trimming never makes a non-empty string empty, the following root.empty() check decides exactly as before. The printers root keeps its own two steps, because QVPrintersRoot() already handles its variable and the compiled-in default.

I considered normalising the whole path, for example with std::filesystem::path::lexically_normal(). That would also fold ".." segments, which can change the meaning of a path that goes through a symbolic link, and it would rewrite slashes that somebody put in the middle of a root. The problem here is where two parts meet, so I leave the inside of a given root alone: "/a//b" stays "/a//b". A relative override also stays relative, and "settings/" comes back as "settings".

What callers notice is limited to roots that end in a slash. They get a shorter string that names the same folder. For "/opt/printers" or "/srv/settings" the loop does nothing and the results are identical. The case without any home still returns "", which matters because SettingsFilesTest.cpp checks the user root for emptiness. QVIcons.cpp appends names straight to sQVModelResourcesPath(), so that function has to keep its closing slash, and I do not touch it. It is a folder path for appending, not a root.

One limit remains. If an override is exactly "/", it comes back as "/", and a caller that appends its own "/" would still write "//". There is no other valid spelling of that folder for me to return, so this would have to be handled where the file name is added. It still has to be checked whether any caller joins in that way. Code that calls QVPrintersRoot() directly also keeps receiving the raw value.

Tests should pin down the user root for HOME="/", for HOME="/home/user/" and for XDG_CONFIG_HOME="/", each with the overrides cleared. They should check that QV_USER_SETTINGS_ROOT and QV_ADMIN_SETTINGS_ROOT set to "/srv/settings//" return "/srv/settings", and that "/" returns "/". For the printers root, "/opt/printers/" and "/opt/printers" should give the same sQVModelPlistPath() result. One case should set both the configured root and the variable, so that the precedence stays fixed.

@@ -1,4 +1,7 @@
 // Settings roots and data-file paths.
+//
+// A root may be given with slashes at its end. It is returned without them ("/" alone stays),
+// and the folders below it are joined to it with a single slash.
 
 #include "panekit/QVPaths.h"
 
@@ -24,6 +27,37 @@
     return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
+// The path without the slashes at its end. "/" stays "/", so only "" gives "".
+std::string sWithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path of name in folder, with one slash between them also when folder ends in slashes
+// or is "/" itself.
+std::string sJoined(const std::string& folder, const std::string& name)
+{
+    std::string path = sWithoutTrailingSlashes(folder);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// The model's folder in the maker's folder below a root.
+std::string sMakerModelFolder(const std::string& root)
+{
+    return sJoined(sJoined(root, kQVMakerFolder), kQVModelFolder);
+}
+
+// The configured root, else the one in the environment variable, without slashes at its end;
+// "" when neither is set.
+std::string sGivenRoot(const std::string& configured, const char* variable)
+{
+    return sWithoutTrailingSlashes(!configured.empty() ? configured : sEnvironment(variable));
+}
+
 // The home directory of this process's user in the password database, "" without one.
 std::string sHomeOfUser()
 {
@@ -41,7 +75,7 @@
 
 std::string sModelFolder()
 {
-    return sQVPrintersRoot() + "/" + kQVMakerFolder + "/" + kQVModelFolder;
+    return sMakerModelFolder(sQVPrintersRoot());
 }
 
 } // namespace
@@ -55,15 +89,13 @@
 std::string sQVPrintersRoot()
 {
     if (!QVPanekitSettings().printersRoot.empty())
-        return QVPanekitSettings().printersRoot;
-    return QVPrintersRoot();
+        return sWithoutTrailingSlashes(QVPanekitSettings().printersRoot);
+    return sWithoutTrailingSlashes(QVPrintersRoot());
 }
 
 std::string sQVUserSettingsRoot()
 {
-    if (!QVPanekitSettings().userSettingsRoot.empty())
-        return QVPanekitSettings().userSettingsRoot;
-    std::string root = sEnvironment("QV_USER_SETTINGS_ROOT");
+    std::string root = sGivenRoot(QVPanekitSettings().userSettingsRoot, "QV_USER_SETTINGS_ROOT");
     if (!root.empty())
         return root;
     std::string config = sAbsoluteEnvironment("XDG_CONFIG_HOME");
@@ -75,16 +107,14 @@
         // let another user plant or read the files.
         if (home.empty())
             return "";
-        config = home + "/.config";
+        config = sJoined(home, ".config");
     }
-    return config + "/" + kQVMakerFolder + "/" + kQVModelFolder;
+    return sMakerModelFolder(config);
 }
 
 std::string sQVAdminSettingsRoot()
 {
-    if (!QVPanekitSettings().adminSettingsRoot.empty())
-        return QVPanekitSettings().adminSettingsRoot;
-    std::string root = sEnvironment("QV_ADMIN_SETTINGS_ROOT");
+    std::string root = sGivenRoot(QVPanekitSettings().adminSettingsRoot, "QV_ADMIN_SETTINGS_ROOT");
     if (!root.empty())
         return root;
     return sModelFolder() + "/Settings";
